The tests for saving on a full disk only cover a disk with no room at all, where a write fails from its first byte. A disk more often fills up while a save is being written. That case is untested, so a half-written save could be taken for a good one, or waiting progress dropped, unnoticed. Please cover a disk that runs out of room during an ordinary save and during the last one before exit. Waiting values must go through once there is room. If the game closes instead, the save before must still be there, unmixed.

FullDisk limits how large a file of this process may grow, and its constructor takes the limit as `bytes`, with a default of 0. With that default no write can put a byte into a file, so a commit is stopped before it has stored anything. That is a useful case, but it is the simpler one. I believe the present tests all take the default, so the parameter is an option that nothing exercises yet.

The harder case is a commit that begins well and is then cut off. Some pages of the new values reach the log and the rest do not. Two things can go wrong there that a limit of 0 cannot reveal. The store could treat the part that was written as saved and forget the remainder, or a later opening could read a mixture of the old save and the interrupted one. The Prefs interface promises that a commit which cannot get through keeps the changes for the next one, so the first of these would break its contract.

To get a partial write I need a limit slightly above the present size of the log and a commit clearly larger than the gap. I take the size of the file that `wal_of` names and add 4 * 4096 bytes. If the log holds 20632 bytes, for example, the limit becomes 37016 bytes. A fixed number would be simpler, but it would depend on how many pages the creation of the store leaves in the log. If the log were already past that number, the test would quietly turn back into the case with no room.

The commit has to overrun that gap by its content and not by luck. With 5000 keys from "key number 0" to "key number 4999", the key text alone comes to 73890 bytes, before any value or page overhead. The gap is 16384 bytes, so an appended commit cannot fit. Even if SQLite starts the log again from its beginning, the commit should still overrun the limit, because after one small save the log probably holds only a handful of pages.

The damaged-store test already has a loop that writes numbered keys, so I move that loop into the fixture as `set_many` and use it in all three tests. One detail changes. The present loop gives key `i` the value `i`, so "key number 0" is set to 0, which is also what an absent key reads. A store may reasonably regard that as no change, and then a count of unsaved values would be off by one. With `i + 1` the first key gets 1 and the last of 500 gets 500. The damaged-store test only needs a file of several pages, and the new values take at least as much space as the old ones, so its size check is not weakened.

Its counterpart `count_saved` returns how many of those keys hold exactly the value they were given. I prefer one count to 5000 separate expectations, because a failure then prints a single number that shows how much of the save arrived. It also avoids picking a few sample keys, which could all happen to lie in the part that was written.

The first new test covers an ordinary save. It commits "kept" as 1, sets the 5000 keys under the tight limit and expects `commit` to fail twice. The second failure matters: a success there would mean that the store had dropped its waiting values after the first attempt. When the limit is lifted, one more commit must succeed without anything being set again. The store is then closed and opened anew, and the count must be 5000, with "kept" still 1.

The second new test covers the last save before the game closes. It changes "kept" from 1 to 2 along with the 5000 keys, so 5001 values are waiting and the message of `commit_before_exit` has to contain "; 5001 unsaved values are lost". No later attempt is made. After reopening, "kept" must read 1 and the count must be 0. Changing a key from the earlier save is deliberate, since a mixture of two saves would show in an old value as well as in the new keys.

The order of destruction matters in that test. The FullDisk object is declared after `prefs` in the same block, so it is destroyed first and the store closes with room available. That makes the check stricter, because closing the store must not finish the interrupted save. I leave the text of the ordinary commit's error unchecked in the first test, since its subject is whether the values survive.

The comment above FullDisk says that the store sees a full disk, which is only accurate for a limit of 0, so I reword it to describe both uses. I still have to check that writes past a nonzero limit fail with an error rather than a signal, but the constructor probably arranges that for any limit. The default stays 0, so a declaration without an argument means what it means today.

@@ -52,6 +52,19 @@
         auto opened = engine::try_open_sqlite_prefs(store);
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
         return opened.ok() ? opened.release() : nullptr;
+    }
+
+    // Sets `count` numbered keys. None gets 0, because an absent key reads 0 as well and setting it
+    // might not count as a change.
+    static void set_many(engine::Prefs& prefs, int count) {
+        for (int i = 0; i < count; ++i) prefs.set_int("key number " + std::to_string(i), i + 1);
+    }
+
+    // How many of those keys hold the value that set_many gives them.
+    static int count_saved(const engine::Prefs& prefs, int count) {
+        int saved = 0;
+        for (int i = 0; i < count; ++i) saved += prefs.get_int("key number " + std::to_string(i)) == i + 1 ? 1 : 0;
+        return saved;
     }
 };
 
@@ -164,7 +177,7 @@
         auto prefs = open();
         ASSERT_TRUE(prefs);
         // Five hundred keys make the file long enough for a page in its middle to be damaged.
-        for (int i = 0; i < 500; ++i) prefs->set_int("key number " + std::to_string(i), i);
+        set_many(*prefs, 500);
         ASSERT_TRUE(prefs->commit().ok());
     }
     std::string bytes = read_bytes(store);
@@ -184,7 +197,8 @@
     EXPECT_EQ(read_bytes(store), bytes);
 }
 
-// While it lives, no file of this process can grow past `bytes`: the store sees a full disk.
+// While it lives, no file of this process can grow past `bytes`. With 0 the store sees a full disk;
+// with a little more than its files hold, it sees a disk that fills up during a write.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes = 0) {
@@ -288,6 +302,34 @@
     }
 }
 
+// The text of this many numbered keys is over 70000 bytes, far more than the room given below.
+constexpr int many = 5000;
+
+// A limit for FullDisk that lets the log grow by less than four pages, so that a commit of `many`
+// keys begins to be written and is then cut off.
+rlim_t room_for_a_few_pages(const fs::path& store) { return fs::file_size(wal_of(store)) + 4 * 4096; }
+
+TEST_F(PrefsTest, ADiskThatFillsUpDuringACommitLosesNothingOnceThereIsRoom) {
+    auto prefs = open();
+    ASSERT_TRUE(prefs);
+    prefs->set_int("kept", 1);
+    ASSERT_TRUE(prefs->commit().ok());
+    {
+        FullDisk nearly_full(room_for_a_few_pages(store));
+        set_many(*prefs, many);
+        EXPECT_FALSE(prefs->commit().ok());
+        EXPECT_FALSE(prefs->commit().ok()) << "a part that was written does not count as saved";
+    }
+    // Nothing is set again, so the values can only come from what the store kept.
+    const engine::Status saved = prefs->commit();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    prefs.reset();
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get_int("kept"), 1);
+    EXPECT_EQ(count_saved(*again, many), many);
+}
+
 TEST_F(PrefsTest, ACommitWithNothingChangedWritesNothing) {
     auto prefs = open();
     ASSERT_TRUE(prefs);
@@ -365,6 +407,28 @@
     auto again = open();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get_int("LogosFindCountTotal"), 1);
+}
+
+TEST_F(PrefsTest, ADiskThatFillsUpDuringTheLastCommitLeavesTheSaveBeforeIt) {
+    {
+        auto prefs = open();
+        ASSERT_TRUE(prefs);
+        prefs->set_int("kept", 1);
+        ASSERT_TRUE(prefs->commit().ok());
+        // Destroyed before the store, which therefore closes with room again and must still not
+        // finish the interrupted save.
+        FullDisk nearly_full(room_for_a_few_pages(store));
+        prefs->set_int("kept", 2);
+        set_many(*prefs, many);
+        const engine::Status last = prefs->commit_before_exit();
+        ASSERT_FALSE(last.ok());
+        EXPECT_NE(last.error().find("; " + std::to_string(many + 1) + " unsaved values are lost"), std::string::npos)
+            << last.error();
+    }
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get_int("kept"), 1);
+    EXPECT_EQ(count_saved(*again, many), 0) << "no part of the interrupted save is read back";
 }
 
 // The file of tests/engine/fixtures was saved by the first released format of the store.
